The one-request correction for a reported prompt far above the estimate is handled inconsistently. It lowers the compaction trigger, but the shared-prefix summary check still sizes the request with the calibration alone, so a summary may be offered that cannot fit the window. The correction is also switched off for good without cause: when the window capped it to no more than the calibration, or when a compaction did bring the prompt down but the answer showing this had a small estimate. The summary check should respect the correction, and it should not be switched off in those two cases.

The correction lives in reportedOverRatio and exists for prompts that the calibration cannot describe. calibrateTokenEstimate stores the clamped ratio in tokenCalibration, and when the reported prompt is at or over the threshold and the raw ratio exceeds the stored one, it puts the larger ratio into reportedOverRatio. compactionTrigger then takes the maximum of the two. That part is sound. The trouble is in the places that should agree with it: the room check for a shared-prefix summary, the value that gets stored, and the moment at which a compaction is judged.

The room check is the clearest fault. sharedPrefixSummaryRequest computes need from a twentieth of the window, the request and kSharedPrefixSummaryRoom, and it scales the request by tokenEstimateRatio, which is the calibration alone. The loop passes the same configuration to compactionTrigger and to this function. A compaction that starts because of the correction can therefore be given a summary request that is sized as if there were no correction, although the last answer has just shown that the calibration runs low.

The example already in the comments shows the effect. With 130000 reported for 60000 estimated, the raw ratio is about 2.17, the calibration is held to 1.5, and a 128000 window caps the correction at about 2.13. If the next request is again estimated at 60000, the present check counts 90000 for it, adds 6400 and 8704, and gets 105104. That is below 128000, so the summary is offered. The request itself really takes about the whole window, so the provider would probably reject it.

With the larger ratio, the same request counts as about 128000 and need comes to about 143104, so the function returns nullptr and the shared prefix is not offered. The caller already has to deal with an empty builder, because the other early returns produce one too. When there really is room, the offer stays: in a 200000 window, an estimate of 90000 at a correction of 2.0 needs 10000 plus 180000 plus 8704, which is 198704 and still fits.

The second fault is in what gets stored. The present condition compares the raw ratio with tokenCalibration, but the value is then reduced by kMaxReportedOverRatio and by the window, and the reduced value is not compared again. Take 140000 reported for 90000 estimated in a 128000 window. The raw ratio is about 1.56, so it passes the test against 1.5, yet the window cap leaves about 1.42. That is stored as a correction, although the maximum in compactionTrigger ignores it.

A correction without effect is not harmless, because noteReportedCompaction only asks whether reportedOverRatio is nonzero. The next history change sets reportedCompacted, and if the following judged answer is still over the threshold, reportedOverOff becomes true. The correction is then blamed for a compaction whose trigger came from the calibration alone. The switch is meant to be permanent, and it is also kept in the process-wide memory for the same workspace, agent and model, so later runs would lose the correction as well.

I want the comparison to come after both caps. If the final value does not exceed tokenCalibration, the result is 0 and no correction is in force. This one comparison also replaces the present test on the raw ratio: the caps only lower the value, so a ratio that the calibration carries in full can never end up above it. A ratio of 1.3 still gives no correction, and 130000 over 60000 in a 128000 window still gives about 2.13.

The third fault concerns the order of the checks. After a compaction under the correction, reportedCompacted waits for an answer to judge it, but calibrateTokenEstimate returns when the estimate is below kMinCalibrationEstimate, before it looks at the flag. A small estimate is a poor basis for a ratio. It has no bearing on whether the reported prompt is under the threshold, though, and a very small request after a compaction is the best evidence that the compaction worked.

Suppose the threshold is 100000 and the flag is set. The next answer reports 6000 tokens for an estimate below the minimum, so the function returns and leaves the flag true. Then a large tool result arrives, and the following answer reports 130000 for 60000. Today this counts as a failed compaction: reportedOverOff is set and no correction is made. Once the first answer clears the flag, the second is an ordinary prompt over the threshold, and in a 128000 window it gets the correction of about 2.13.

I therefore compute over right after the prompt count is read and clear reportedCompacted when the prompt is under the threshold, before the estimate is checked. I do not move the whole judgement up there. An answer over the threshold with a small estimate stays unjudged, as it is now, and the flag waits for an answer with a usable estimate. That keeps the permanent switch tied to the same evidence as before and only stops a success from being overlooked. The early return needs no extra rememberCalibration for this, since the remembered record has no field for reportedCompacted.

For the ratio, I put the maximum into one small helper in the anonymous namespace and use it in both compactionTrigger and the room check. Changing tokenEstimateRatio itself would look shorter, but clampedCompactionTrigger depends on that function to leave the correction out, and the loop uses that trigger for the fixed prompt budget. Repeating std::max at the second place would work today, but it would leave the two free to drift apart again, which is how this fault arises.

Another option for the stored value would be to raise it to the calibration instead of dropping it. That leaves the trigger the same, but reportedOverRatio would still be nonzero, and the blame in noteReportedCompaction would remain. A check inside noteReportedCompaction would hide the symptom while the meaningless value stayed in the configuration and the memory. Returning 0 keeps the simple rule that a nonzero reportedOverRatio, when set from an answer, is one that actually lowers the trigger.

Without a correction nothing moves: the maximum is the calibration, and the documented case of a 100000 window still accepts 85000 at 98704 and refuses 90000 at 103704. The conversion to int64_t still truncates, so that boundary does not shift. The comment in noteReportedCompaction has to say which answers settle a compaction, because an answer under the threshold now does so whatever its estimate. The description at the top should also say that the room check follows the correction.

Tests should pin each of the three cases. A configuration with a correction of 2.13 and a 128000 window must refuse the shared prefix for a 60000 request, while the same call with the correction at 0 and a calibration of 1.5 still offers it. An answer of 140000 for 90000 in that window must leave reportedOverRatio at 0. An answer under the threshold with a tiny estimate must clear reportedCompacted, so a later one over the threshold gets a correction. The existing switch-off, two judged answers over the threshold with a compaction between them, deserves a check beside these.

@@ -2,8 +2,10 @@
  * Keeps the token estimate honest and turns it into the size at which history gets compacted. Each
  * answer's reported prompt count updates a clamped ratio in LoopConfig, and the preflight
  * threshold is divided by that ratio. A prompt far beyond the clamp adds a correction that the
- * next answer or compaction uses up. The state is saved under a workspace, agent and model key
- * after changes, so restoreCalibration must run before a new run has a ratio of its own. Separate
+ * next answer or compaction uses up. While it is in force, the trigger and the room check of a
+ * shared-prefix summary both measure with it. A compaction under it that leaves the prompt over
+ * the threshold switches it off. The state is saved under a workspace, agent and model key after
+ * changes, so restoreCalibration must run before a new run has a ratio of its own. Separate
  * counters stop summaries that follow each other too fast.
  */
 #include "agent/loop/compaction_trigger.h"
@@ -38,6 +40,28 @@
   return calibrationKey(cfg.Workspace, cfg.AgentName, cfg.Model);
 }
 
+// The ratio the next request is measured with. The larger of the calibration and the one-request
+// correction wins; the two are not multiplied. With no correction in force reportedOverRatio is 0
+// and the calibration decides.
+double nextRequestRatio(const LoopConfig& cfg) {
+  return std::max(tokenEstimateRatio(cfg), cfg.reportedOverRatio);
+}
+
+// The one-request correction after an answer whose prompt was ratio times its estimate; 0 when it
+// would not exceed the calibration, which must already be updated from the same answer.
+double reportedCorrection(const LoopConfig& cfg, double ratio, int64_t estimated) {
+  double correction = std::min(ratio, kMaxReportedOverRatio);
+  if (const int64_t window = effectiveContextWindow(cfg); window > 0) {
+    // Keeps the corrected estimate within the window: 130000 reported for 60000 estimated gives
+    // 2.17, but a 128000 window caps it at 2.13.
+    correction = std::min(correction, static_cast<double>(window) / estimated);
+  }
+  // Compared after the caps. A ratio of 1.3 is already carried in full by the calibration, and
+  // 140000 reported for 90000 estimated in a 128000 window is capped at 1.42, below the stored
+  // 1.5. Such a value would not move the trigger, yet it would be blamed for the next compaction.
+  return correction > cfg.tokenCalibration ? correction : 0;
+}
+
 }  // namespace
 
 double tokenEstimateRatio(const LoopConfig& cfg) {
@@ -52,10 +76,8 @@
   return static_cast<int64_t>(static_cast<double>(threshold) / ratio);
 }
 
-// The larger ratio wins; the two are not multiplied. With no correction in force reportedOverRatio
-// is 0 and the calibration decides.
 int64_t compactionTrigger(const LoopConfig& cfg) {
-  return triggerAtRatio(cfg, std::max(tokenEstimateRatio(cfg), cfg.reportedOverRatio));
+  return triggerAtRatio(cfg, nextRequestRatio(cfg));
 }
 
 int64_t clampedCompactionTrigger(const LoopConfig& cfg) {
@@ -73,28 +95,24 @@
   }
   if (!usage || usage->PromptTokens <= 0) return;
   const int64_t prompt = usage->PromptTokens;
+  const bool over = prompt >= contextPreflightThreshold(cfg);
+  // The reported count alone shows that a compaction under the correction worked, so a small
+  // estimate must not hide it. Otherwise a later prompt that grows over the threshold on its own
+  // would be taken for a failure of that compaction.
+  if (!over) cfg.reportedCompacted = false;
   const int64_t estimated = agentctx::EstimateRequestBudget(sent, tools, 0, 0).InputTokens();
   if (estimated < kMinCalibrationEstimate) return;
   const double ratio = static_cast<double>(prompt) / static_cast<double>(estimated);
   // The raw ratio stays in use below; this clamped value is what later requests are measured with.
   cfg.tokenCalibration = clampCalibration(ratio);
 
-  const int64_t threshold = contextPreflightThreshold(cfg);
-  const bool over = prompt >= threshold;
   // Compacting under the correction did not bring the prompt down: the correction only makes
   // the run compact again and again, so it is switched off for good.
   if (over && cfg.reportedCompacted) cfg.reportedOverOff = true;
   cfg.reportedCompacted = false;
-  // The ratio exceeds the stored value only when the clamp cut it, as with 2.4 held to 1.5. A
-  // ratio of 1.3 is already carried in full by the calibration and needs no correction.
-  if (over && !cfg.reportedOverOff && ratio > cfg.tokenCalibration) {
-    double correction = std::min(ratio, kMaxReportedOverRatio);
-    if (const int64_t window = effectiveContextWindow(cfg); window > 0) {
-      // Keeps the corrected estimate within the window: 130000 reported for 60000 estimated gives
-      // 2.17, but a 128000 window caps it at 2.13.
-      correction = std::min(correction, static_cast<double>(window) / estimated);
-    }
-    cfg.reportedOverRatio = correction;
+  // Only a ratio that the clamp cut, as with 2.4 held to 1.5, can give a correction here.
+  if (over && !cfg.reportedOverOff) {
+    cfg.reportedOverRatio = reportedCorrection(cfg, ratio, estimated);
   }
   rememberCalibration(cfg);
 }
@@ -102,8 +120,9 @@
 void noteReportedCompaction(LoopConfig& cfg) {
   if (cfg.reportedOverRatio == 0) return;
   cfg.reportedOverRatio = 0;
-  // Left for calibrateTokenEstimate, which checks on the next answer it can judge whether this
-  // compaction brought the prompt under the threshold.
+  // Left for calibrateTokenEstimate, which checks whether this compaction brought the prompt under
+  // the threshold. An answer reported under it settles that whatever its estimate; an answer over
+  // it counts against the correction only when its estimate is large enough to calibrate.
   cfg.reportedCompacted = true;
   rememberCalibration(cfg);
 }
@@ -172,12 +191,15 @@
   }
   const int64_t window = effectiveContextWindow(*cfg);
   if (window <= 0) return nullptr;
-  // A twentieth of the window as margin, the calibrated request and the summary room: with a
-  // 100000 window, an 85000 request needs 98704 and fits, while 90000 needs 103704 and does not.
-  const int64_t need =
-      window / 20 +
-      static_cast<int64_t>(tokenEstimateRatio(*cfg) * static_cast<double>(budget.InputTokens())) +
-      kSharedPrefixSummaryRoom;
+  // Measured with the ratio behind compactionTrigger. While a correction is in force the
+  // calibration alone is known to run low: 60000 estimated at 2.13 fills a 128000 window, where
+  // the clamped 1.5 would count only 90000 and offer a summary that cannot fit.
+  const int64_t corrected = static_cast<int64_t>(nextRequestRatio(*cfg) *
+                                                 static_cast<double>(budget.InputTokens()));
+  // A twentieth of the window as margin, the corrected request and the summary room: with a
+  // 100000 window and a ratio of 1, an 85000 request needs 98704 and fits, while 90000 needs
+  // 103704 and does not.
+  const int64_t need = window / 20 + corrected + kSharedPrefixSummaryRoom;
   if (window < need) return nullptr;
   // Kept purely to compare identity; the builder does not read history through it.
   const Message* first = history.data();
